The lifetime tests leave the middle of a resource's life unchecked. No test compares the position of every call on a resource with its creation and destruction records, so a log that destroys a resource too early could go unnoticed. The test for resources released while in use would accept a missing destruction record, and never confirms that the texture was bound. Repeated getters are checked only once. Please pin each resource's calls between its creation and destruction, ending in a release, and make the getter and bound-resource checks fail clearly when a record is missing.

The fixture is about the identity and lifetime of resource intercepts, and the capture log gives each record a position, so lifetime here means order. The present tests check order only at chosen points: a creation right behind a getter, or a destruction behind an unbinding call. What I miss is the general rule that a resource is announced first, then used, then destroyed, checked for all the resources the game creates.

A concrete log shows the gap. Suppose a surface is created at position 30, destroyed at position 50 and still has a call recorded at position 57. It has exactly one creation and one destruction, so a test that only counts them is satisfied. Anything that reads the log from front to back would meet a call on an object that is already gone. With the new test, `EXPECT_LT(at, destruction)` compares 57 with 50 and fails, and the message names the resource and the record.

The bound-resource test has a weakness of its own. It uses `EXPECT_GT` to compare `destructionOf(boundTexture())` with the position of the unbinding `SetTexture`. `destructionOf` returns `npos` when there is no destruction record, and `npos` is the largest `size_t`. If the unbinding call is at position 120 and the destruction is missing, the comparison is `npos` against 120 and it passes. The existing comment admits this and relies on another test for the existence of the record.

I prefer each test to be sound when it is run alone, for example with a filter. So I read both destruction positions first, require that neither is `npos`, and only then compare them with the unbinding calls. For an intact log the result is the same as now, because a destruction at 121 is still greater than 120. For the missing record the test now stops at the assertion that describes the real fault.

The same test speaks of resources that the device still uses, but nothing in its final checks shows that the texture was bound. I can check that from the log. The `SetTexture` record carries the stage and the texture's id, which is what the `GetTexture` test already expects of its `fields`. So I look for a `SetTexture` before the game's release whose second field is the id of the bound texture. I accept any stage, since the stage is not what this test is about. I use `at(1)` because it throws on a record with too few fields instead of reading past the end.

The getter tests have a different awkwardness. They chain `find` calls, add 1 to a result to continue, and then look at `records()[second + 1].code` to see that no creation follows. If the repeated getter were the last record in the log, say index 199 of 200 records, that expression would index element 200, which does not exist. `CaptureLog` already offers `createdAfter`, which returns 0 when no creation record follows, so it covers both the ordinary case and the end of the log.

The depth stencil check adds 1 directly to an unchecked `find` result. When the getter is absent, `npos + 1` wraps around to 0, so the creation position is compared with 0. That would most likely still fail, but the message would talk about position 0 and not about a missing call. Collecting the positions first lets the test assert that the list is not empty before it uses the first element.

For this I want one small helper in the fixture, `positionsOf`, which returns the positions of all records with a given code on a given id. It uses the same stepping loop that the `GetTexture` test now writes out by hand to count releases. That count becomes the size of the returned list and keeps its expected value of 2, with the same explanation in its failure message. An absent call simply gives an empty list.

On top of it goes `expectAnnouncedOnce`, which states the identity rule for getters: the first call is followed by the creation record of the resource, and no repeated call is followed by any creation record. It requires at least two calls, because with a single one there is no repetition to check. The level test needs only this one call. The back buffer test uses it too, and keeps its separate check of `GetRenderTarget`, which hands out the same surface through another method.

The helper looks at all repeats, where the present lines look at just the second fetch. Suppose a texture's level is fetched at positions 40, 44 and 60, with its creation at 41. Today only the record at 45 is inspected, so an unexpected creation at 61 passes this test. With the new lines `createdAfter(60)` must also be 0. This is safe for the present game, since the fixed list of resources leaves no surface over that a later fetch could announce.

The fetched texture deserves the same rule. Its test checks that the level was created before `GetTexture`, but not which call created it. The level should be announced by the first `GetSurfaceLevel` on the texture, and the fetch through the pointer from `GetTexture` should announce nothing. One call to the helper covers both. I keep the comparison with `get`, now written as `EXPECT_LT`, so that a failure prints both positions and not just a boolean.

The general test walks over `ids_` and, for each resource, over the whole record list. I considered using `on(id)`, but it returns copies of the records without their positions, and the positions are what matters. A nested loop over eleven resources is cheap enough. Creation and destruction are asserted to exist first, for the same reason as in the bound-resource test. I do not extend the rule to the device, because its destruction record marks the game's last reference, and the orphan test deals with that case separately.

The same loop gives me the last call on each resource, and I expect it to be `CmdRelease`. The game has to give back its final reference before the real object can go away, and a correct program makes no call after that. This holds for the bound texture as well: its destruction comes later, at the unbinding, but that is a call on the device and not on the texture. The check also guarantees that the loop found at least one call, so the order checks cannot pass on an empty set.

All the new expectations concern the capture that the fixture already loads, so no further game run and no new scenario are needed. What the tests should pin down is order and identity, not absolute positions, which change whenever the scenario gains a call. I therefore compare positions only with each other. The one inference I rely on is that surfaces record their `Release` as textures and buffers do, which the shared command vocabulary makes very probable.

@@ -52,6 +52,24 @@
     return codes;
   }
 
+  // The positions of all records with `code` on `id`, at or after `from`. A call that is absent
+  // gives an empty list, so the caller need not add 1 to an npos, which would wrap around to 0.
+  std::vector<size_t> positionsOf(uint32_t id, uint16_t code, size_t from = 0) const {
+    std::vector<size_t> positions;
+    for (size_t at = log().find(id, code, from); at != CaptureLog::npos; at = log().find(id, code, at + 1))
+      positions.push_back(at);
+    return positions;
+  }
+
+  // Checks a getter that hands out the resource `id` more than once: the creation record stands
+  // right behind the first of `calls`, and no repeated call is followed by a creation record.
+  void expectAnnouncedOnce(const std::vector<size_t>& calls, uint32_t id) const {
+    ASSERT_GE(calls.size(), 2u) << "resource " << id << " is not fetched twice";
+    EXPECT_EQ(log().creationOf(id), calls.front() + 1) << "resource " << id;
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(log().createdAfter(calls[i]), 0u) << "resource " << id << ", record " << calls[i];
+  }
+
   // The position is the only link between an id and its role. A resource added to the game's
   // scenario shifts the later ones, so the accessors, the size check in SetUp and the expected
   // kinds must change together.
@@ -105,6 +123,29 @@
     for (uint32_t other : log().createdIds()) creations += other == id;
     EXPECT_EQ(creations, 1u) << id;
     EXPECT_EQ(destructions, 1u) << "resource " << id;
+  }
+}
+
+// A reader of the log learns of a resource from its creation record and forgets it at its
+// destruction record, so a call outside the two would have no object to act on.
+TEST_F(ResourceLifetime, EveryCallOnAResourceLiesBetweenItsCreationAndItsDestruction) {
+  const std::vector<Record>& records = log().records();
+  for (uint32_t id : ids_) {
+    const size_t creation = log().creationOf(id);
+    const size_t destruction = log().destructionOf(id);
+    ASSERT_NE(creation, CaptureLog::npos) << "resource " << id;
+    ASSERT_NE(destruction, CaptureLog::npos) << "resource " << id;
+    size_t last = CaptureLog::npos;
+    for (size_t at = 0; at < records.size(); ++at) {
+      if (records[at].id != id) continue;
+      EXPECT_GT(at, creation) << "resource " << id << ", record " << at;
+      EXPECT_LT(at, destruction) << "resource " << id << ", record " << at;
+      last = at;
+    }
+    // The game gives back its references, so its last call on a resource is a Release, also when
+    // the device keeps the resource alive for longer.
+    ASSERT_NE(last, CaptureLog::npos) << "resource " << id;
+    EXPECT_EQ(records[last].code, CmdRelease) << "resource " << id;
   }
 }
 
@@ -157,15 +198,9 @@
 TEST_F(ResourceLifetime, ALevelFetchedTwiceIsOneInterceptWithOneCreationRecord) {
   EXPECT_EQ(report("level same=1"),
             "level same=1 container texture=0x00000000 same=1 device=0x80004002 same=0 base=0x00000000 same=1");
-  size_t first = log().find(queriedTexture(), CmdGetSurfaceLevel);
-  // The search starts one past the first hit; from the same index it would find the first record
-  // again.
-  size_t second = log().find(queriedTexture(), CmdGetSurfaceLevel, first + 1);
-  ASSERT_NE(second, CaptureLog::npos);
-  EXPECT_EQ(log().creationOf(levelSurface()), first + 1);
-  // The second fetch may not be followed by a creation record, since the level already has its
+  // A repeated fetch may not be followed by a creation record, since the level already has its
   // intercept.
-  EXPECT_NE(log().records()[second + 1].code, GlobalCmdCreateObject);
+  expectAnnouncedOnce(positionsOf(queriedTexture(), CmdGetSurfaceLevel), levelSurface());
 }
 
 TEST_F(ResourceLifetime, ContainersAreHandedOutAsIntercepts) {
@@ -188,18 +223,17 @@
 TEST_F(ResourceLifetime, DeviceSurfacesGetOneInterceptAcrossGetters) {
   // GetBackBuffer twice and GetRenderTarget hand out the same real surface: one creation record,
   // right behind the first getter's record.
-  size_t getter = log().find(device(), CmdGetBackBuffer);
-  ASSERT_NE(getter, CaptureLog::npos);
-  EXPECT_EQ(log().creationOf(backBuffer()), getter + 1);
-  size_t again = log().find(device(), CmdGetBackBuffer, getter + 1);
-  // Starting behind the first GetBackBuffer makes this a getter that runs when the surface already
-  // has its intercept.
-  size_t target = log().find(device(), CmdGetRenderTarget, getter + 1);
-  ASSERT_NE(again, CaptureLog::npos);
-  ASSERT_NE(target, CaptureLog::npos);
-  EXPECT_NE(log().records()[again + 1].code, GlobalCmdCreateObject);
-  EXPECT_NE(log().records()[target + 1].code, GlobalCmdCreateObject);
-  EXPECT_EQ(log().creationOf(depthStencil()), log().find(device(), CmdGetDepthStencilSurface) + 1);
+  const std::vector<size_t> getters = positionsOf(device(), CmdGetBackBuffer);
+  ASSERT_FALSE(getters.empty());
+  expectAnnouncedOnce(getters, backBuffer());
+  // Starting at the first GetBackBuffer leaves the getters that run when the surface already has
+  // its intercept.
+  const std::vector<size_t> targets = positionsOf(device(), CmdGetRenderTarget, getters.front());
+  ASSERT_FALSE(targets.empty());
+  for (size_t at : targets) EXPECT_EQ(log().createdAfter(at), 0u) << "record " << at;
+  const std::vector<size_t> depthGetters = positionsOf(device(), CmdGetDepthStencilSurface);
+  ASSERT_FALSE(depthGetters.empty());
+  EXPECT_EQ(log().creationOf(depthStencil()), depthGetters.front() + 1);
 }
 
 TEST_F(ResourceLifetime, ResourcesTheDeviceStillUsesOutliveTheGamesLastRelease) {
@@ -217,10 +251,20 @@
   size_t unbindBuffer = log().find(device(), CmdSetStreamSource32, bufferRelease);
   ASSERT_NE(unbindTexture, CaptureLog::npos);
   ASSERT_NE(unbindBuffer, CaptureLog::npos);
-  // Only the order is checked here. That a destruction record exists, and only one, is checked by
-  // EveryResourceHasOneCreationAndOneDestruction.
-  EXPECT_GT(log().destructionOf(boundTexture()), unbindTexture);
-  EXPECT_GT(log().destructionOf(boundBuffer()), unbindBuffer);
+  // The texture was bound before the game released it. The second field of the record is the id of
+  // the texture; the stage before it does not matter here.
+  size_t binds = 0;
+  for (size_t at : positionsOf(device(), CmdSetTexture))
+    if (at < textureRelease) binds += log().records()[at].fields.at(1) == boundTexture();
+  EXPECT_GE(binds, 1u) << "the texture was not bound when the game released it";
+  // npos is greater than any position, so a missing destruction must be ruled out before the order
+  // is compared.
+  size_t textureGone = log().destructionOf(boundTexture());
+  size_t bufferGone = log().destructionOf(boundBuffer());
+  ASSERT_NE(textureGone, CaptureLog::npos);
+  ASSERT_NE(bufferGone, CaptureLog::npos);
+  EXPECT_GT(textureGone, unbindTexture);
+  EXPECT_GT(bufferGone, unbindBuffer);
 }
 
 // GetTexture hands back the intercept that was set: passing it on records its id, its calls are
@@ -239,14 +283,10 @@
   // under the id from its creation, not under a new one.
   EXPECT_EQ(log().records()[set].fields, (std::vector<uint32_t>{1, fetchedTexture()}));
   EXPECT_NE(log().find(fetchedTexture(), CmdGetSurfaceLevel, get), CaptureLog::npos);
-  size_t releases = 0;
-  // Each step continues one past the last hit until npos, counting the releases from GetTexture
-  // on.
-  for (size_t at = log().find(fetchedTexture(), CmdRelease, get); at != CaptureLog::npos;
-       at = log().find(fetchedTexture(), CmdRelease, at + 1))
-    ++releases;
-  EXPECT_EQ(releases, 2u) << "the fetched reference and the game's own";
-  EXPECT_EQ(log().creationOf(fetchedLevel()) < get, true) << "the level was handed out before, once";
+  EXPECT_EQ(positionsOf(fetchedTexture(), CmdRelease, get).size(), 2u) << "the fetched reference and the game's own";
+  // The first fetch of the level announced it; the one through the fetched pointer did not.
+  expectAnnouncedOnce(positionsOf(fetchedTexture(), CmdGetSurfaceLevel), fetchedLevel());
+  EXPECT_LT(log().creationOf(fetchedLevel()), get) << "the level was handed out before, once";
 }
 
 TEST_F(ResourceLifetime, AResourceOutlivingTheGamesDeviceReferenceHandsOutTheDeviceIntercept) {
